The benchmark judges the typed filter by one text, "ENGINE_m". That says little about texts that cost the cache more: one that many names contain, or a typing error made of common letters. I want several kinds of typed text measured against grep, each with its own times, ratio and match count, and the filter goal judged by the worst of them. I also want to give my own texts after the file count. And when find or grep cannot be run, the goal must not be reported as met, because a verdict without a reference is misleading.

The filter half of this benchmark measures exactly one text. `typed` is fixed to "ENGINE_m", it is lower-cased, `FilesCache::updateMatches` runs on it, and grep runs on the same text over the list of names. The final "filter / grep" verdict therefore says whether the cache beats grep for that text, and nothing about any other.

That matters because the cost of a filter pass depends on the text. Each `FilesCacheNode` carries `nameChars`, a set of bits for the characters in its name, and a filter skips any name that lacks one of its characters without reading it. "ENGINE_m" needs an e, n, g, i, m and an underscore, and the only generated word with a g is "engine", so many names probably drop out on the bits alone. That flatters the cache side.

The built-in texts should therefore differ in what they demand. A single underscore occurs in every name that `fileName` makes, so it defeats the skip and matches nearly everything. ".lua" is the commonest extension in the table. "ENGINE_m" stays, so the measurement we have today continues. "engine_mission_1" is long and selective. "enigne" is the interesting one: its letters are exactly those of "engine", so names with that word have to be read, yet none of them matches. "quest" is the opposite, since no word or extension contains a q.

I choose these texts with the count comparison in mind as well. The names given to grep are those of files, and I have not checked whether `updateMatches` also looks at folder names. A single "e" would occur in folders such as "area0", so a difference there could come from the folders rather than from an error. None of the six texts occurs in a generated folder name, which keeps the comparison clean either way.

The second weakness is in the verdict itself. `runTool` returns -1 when the tool cannot be started or exits with a status above 1. `best` takes the minimum, so a single failure makes its result -1. The caller then divides by that value and asks whether the quotient is at most the goal, and a negative number always is.

Take a machine without find and a scan of 0.2 seconds. Under the present lines, `find` is -1, the time line prints -1000.0 ms, and the ratio line prints -0.20x followed by "met". With the new lines, the time line says "failed", `ratioOf` returns -1, and `printGoal` prints a dash and "not measured". The same holds for grep.

This belongs with the wider filter measurement and is no separate concern. Once the filter goal is the worst ratio over several texts, a negative ratio would simply lose against the positive ones in a maximum, and the failure would disappear without a trace. So `worstRatio` returns -1 as soon as grep failed for one text. The table above it still shows the texts that were measured, so no information is lost.

As an example of the new verdict, suppose the cache takes 0.4 ms against 1.0 ms for "ENGINE_m", and 1.3 ms against 1.0 ms for "_". The present lines would only ever see the first pair and print 0.40x and "met". The new lines list both ratios, 0.40x and 1.30x, and the goal line reads 1.30x and "MISSED". An average would be about 0.85x and would hide the slow text, and the person typing that text does not experience an average.

I make `best` stop at the first failed run, including the warm-up, whose result is ignored today. The value it returns for a failing tool is already -1 through `std::min`, so the early return mainly states that rule openly. It also avoids starting a broken grep another twenty times for each text.

A failed tool affects the counts too. The output file is shared by find and grep, so after a failure it may still hold lines from an earlier run. For that reason `listed` becomes 0 when find failed, and `measureFilter` counts grep's lines only when grep was measured. `printFilters` skips the comparison of counts for a failed grep, because a warning about differing counts would point at the wrong problem.

Accepting texts on the command line is a small step once the texts are a list. Everything from the third argument on replaces the built-in texts, while calls with a folder and a file count keep working and get the built-in ones. One detail needs care: a text such as "-x" would be read by grep as an option, so the text is now passed behind `-e`. For "ENGINE_m" this means the same search.

A text with letters beyond ASCII is a limit I accept. The lower-casing works byte by byte with `std::tolower`, while grep folds case according to its locale, so the two may count differently. The warning then appears directly below that text, together with grep's count, which is the right place to notice it.

The output changes visibly. The two lines for the filter and for grep give way to a table with one line per text, and the ratio line is now labelled "filter / grep, worst". The scan lines keep their labels and number format, and the "scan / find" line keeps its columns as long as find runs. The program still returns 0 whatever the verdict is: it reports numbers, and turning a missed goal into a failing exit status would be a different decision.

To check this, I would run it once with no extra arguments and expect six lines, with zero matches for "enigne" and "quest" and no warning. Grep exits with 1 for those two, which `runTool` accepts as a measurement, so they must show a time and not "failed". A second run with a `PATH` that lacks find and grep should print "not measured" for both goals. A third with "-x" as the typed text should show that grep treats it as text. None of these checks should depend on actual times, since those vary with the machine.

@@ -1,8 +1,10 @@
 // File tree benchmark: a generated tree of 100,000 files (a few zip archives among them, made
-// with minizip). Prints the full cache scan next to GNU find listing the same plain tree, and a
-// typed name filter applied to the cache next to grep -F -i over the same list of names, each the
-// best of a few runs after a warm-up, from one run of this program, with the ratios and goals.
-// Usage: bench_file_tree [folder] [file count]
+// with minizip). Prints the full cache scan next to GNU find listing the same plain tree, and
+// typed name filters of several kinds applied to the cache next to grep -F -i over the same list
+// of names, each the best of a few runs after a warm-up, from one run of this program, with the
+// ratios and goals. The filter goal is judged by the text with the largest ratio.
+// Usage: bench_file_tree [folder] [file count] [typed text ...]
+// Typed texts given there replace the built-in ones.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,24 @@
 const char* const words[] = {"vehicle", "engine", "mission", "player", "camera",  "weather", "traffic",
                              "menu",    "sound",  "terrain", "ai",     "physics", "ui",      "script"};
 const char* const extensions[] = {".lua", ".lua", ".lua", ".lua", ".xml", ".xml", ".scena", ".txt", ".dds"};
+
+// A text as typed into the explorer's filter, and what it stands for in the report.
+struct TypedText {
+    const char* text;
+    const char* kind;
+};
+
+// The cache skips a name that lacks one of the text's characters without reading it, so the
+// texts differ in how many names that leaves to read. No generated folder name contains one of
+// them: grep sees the names of files only.
+const TypedText defaultTexts[] = {
+    {"_", "one shared character"},
+    {".lua", "commonest extension"},
+    {"ENGINE_m", "a word and a letter"},
+    {"engine_mission_1", "nearly a whole name"},
+    {"enigne", "typing error, no match"},
+    {"quest", "a letter no name has"},
+};
 
 std::string fileName(std::mt19937& rng, int index) {
     std::string name = words[rng() % std::size(words)];
@@ -100,10 +121,15 @@
     return ok && WIFEXITED(status) && WEXITSTATUS(status) <= 1 ? took : -1;
 }
 
+// The least time of the runs, or -1 as soon as one of them (or the warm-up) fails.
 double best(int runs, const std::function<double()>& once) {
-    once();  // warm-up: the same page cache for both sides
+    if (once() < 0) return -1;  // warm-up: the same page cache for both sides
     double least = 1e9;
-    for (int i = 0; i < runs; ++i) least = std::min(least, once());
+    for (int i = 0; i < runs; ++i) {
+        const double took = once();
+        if (took < 0) return -1;
+        least = std::min(least, took);
+    }
     return least;
 }
 
@@ -111,6 +137,24 @@
     const auto start = Clock::now();
     work();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// -1 when the reference could not be measured.
+double ratioOf(double ours, double reference) { return reference < 0 ? -1 : ours / reference; }
+
+void printTime(const char* what, double seconds) {
+    if (seconds < 0)
+        std::printf("%-44s %10s\n", what, "failed");
+    else
+        std::printf("%-44s %10.1f ms\n", what, seconds * 1e3);
+}
+
+// One line of the goal table; without a reference there is no verdict.
+void printGoal(const char* what, double ratio, int goal) {
+    if (ratio < 0)
+        std::printf("%-21s %8s         <= %dx  not measured\n", what, "-", goal);
+    else
+        std::printf("%-21s %8.2fx        <= %dx  %s\n", what, ratio, goal, ratio <= goal ? "met" : "MISSED");
 }
 
 void collectNames(const FilesCacheNode& folder, std::string& out, size_t& files) {
@@ -130,11 +174,62 @@
     return static_cast<size_t>(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
 }
 
+struct FilterResult {
+    TypedText typed;
+    double ours = -1;     // seconds
+    double grep = -1;     // seconds, -1 when grep failed
+    int32_t matched = 0;  // files passing in the cache
+    size_t grepped = 0;   // names grep found
+};
+
+// What the explorer does with a typed text (lower-cased, every file type on), and grep over the
+// list of the same names.
+FilterResult measureFilter(FilesCacheNode& cache, const TypedText& typed, const std::string& names,
+                           const std::string& out) {
+    FilterResult result{typed};
+    std::string filter = typed.text;
+    for (char& c : filter) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    result.ours =
+        best(20, [&] { return timed([&] { result.matched = FilesCache::updateMatches(cache, filter, ~0u); }); });
+    // -e: a text that begins with '-' is no option.
+    result.grep = best(20, [&] { return runTool({"grep", "-F", "-i", "-e", typed.text, names}, out); });
+    if (result.grep >= 0) result.grepped = countLines(out);
+    return result;
+}
+
+void printFilters(const std::vector<FilterResult>& results) {
+    std::printf("\n%-18s %-22s %10s %10s %9s %9s\n", "typed text", "kind", "cache ms", "grep ms", "ratio", "matches");
+    for (const FilterResult& r : results) {
+        std::printf("%-18s %-22s %10.2f ", r.typed.text, r.typed.kind, r.ours * 1e3);
+        if (r.grep < 0) {
+            std::printf("%10s %9s %9d\n", "failed", "-", r.matched);
+            continue;
+        }
+        std::printf("%10.2f %8.2fx %9d\n", r.grep * 1e3, ratioOf(r.ours, r.grep), r.matched);
+        if (static_cast<size_t>(r.matched) != r.grepped)
+            std::printf("WARNING: match counts differ, grep finds %zu\n", r.grepped);
+    }
+}
+
+// The largest ratio of the texts; -1 when grep failed for one of them.
+double worstRatio(const std::vector<FilterResult>& results) {
+    double worst = 0;
+    for (const FilterResult& r : results) {
+        const double ratio = ratioOf(r.ours, r.grep);
+        if (ratio < 0) return -1;
+        worst = std::max(worst, ratio);
+    }
+    return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "dravik_file_tree_bench";
     const int files = argc > 2 ? std::atoi(argv[2]) : 100000;
+    std::vector<TypedText> texts;
+    for (int i = 3; i < argc; ++i) texts.push_back({argv[i], "from the command line"});
+    if (texts.empty()) texts.assign(std::begin(defaultTexts), std::end(defaultTexts));
     const fs::path tree = dir / "scripts";
     const std::string marker = (dir / ("done-" + std::to_string(files))).string();
     if (!fs::exists(marker)) {
@@ -168,33 +263,24 @@
         });
     });
     const double find = best(3, [&] { return runTool({"find", tree.string()}, out); });
-    const size_t listed = countLines(out);
+    const size_t listed = find < 0 ? 0 : countLines(out);
 
     std::string list;
     size_t cached = 0;
     collectNames(*cache, list, cached);
     std::ofstream(names, std::ios::binary) << list;
 
-    // What the explorer does with a typed text: lower-cased, every file type on.
-    const std::string typed = "ENGINE_m";
-    std::string filter = typed;
-    for (char& c : filter) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    int32_t matched = 0;
-    const double ours =
-        best(20, [&] { return timed([&] { matched = FilesCache::updateMatches(*cache, filter, ~0u); }); });
-    const double grep = best(20, [&] { return runTool({"grep", "-F", "-i", typed, names}, out); });
-    const size_t grepped = countLines(out);
+    std::vector<FilterResult> filters;
+    for (const TypedText& typed : texts) filters.push_back(measureFilter(*cache, typed, names, out));
 
     std::printf("tree: %d files on disk, find lists %zu entries, the cache holds %zu files (zip entries included)\n",
                 files, listed, cached);
-    std::printf("%-44s %10.1f ms\n", "full scan (FilesCache::build)", scan * 1e3);
-    std::printf("%-44s %10.1f ms\n", "  of which listing the archives", zips * 1e3);
-    std::printf("%-44s %10.1f ms\n", "GNU find, same plain tree", find * 1e3);
-    std::printf("%-44s %10.2f ms  (%d matches)\n", "typed filter on the cache (updateMatches)", ours * 1e3, matched);
-    std::printf("%-44s %10.2f ms  (%zu matches)\n", "grep -F -i over the same names", grep * 1e3, grepped);
+    printTime("full scan (FilesCache::build)", scan);
+    printTime("  of which listing the archives", zips);
+    printTime("GNU find, same plain tree", find);
+    printFilters(filters);
     std::printf("\nratio                 ours/reference   goal\n");
-    std::printf("scan / find           %8.2fx        <= 3x  %s\n", scan / find, scan / find <= 3 ? "met" : "MISSED");
-    std::printf("filter / grep         %8.2fx        <= 1x  %s\n", ours / grep, ours / grep <= 1 ? "met" : "MISSED");
-    if (static_cast<size_t>(matched) != grepped) std::printf("WARNING: match counts differ\n");
+    printGoal("scan / find", ratioOf(scan, find), 3);
+    printGoal("filter / grep, worst", worstRatio(filters), 1);
     return 0;
 }
